The test about the saved screen effect claims that the effect is restored on entry, yet it only tries the unknown type 7. Its check that effect 0 is not switched to on entry counts a message about type 7, so it cannot show that. The test should prove that a known effect returns when the location is read again, and its checks should state what they establish.

TheSavedScreenEffectIsRestoredOnEntryAndAnUnknownOneIsLoggedAndIgnored promises two things, but its body covers only the second. It starts in the yard with ScreenEffectNone active, puts 7 into the model, posts Location::EventReset and waits for the switcher's message about type 7. No known effect is ever put into the model, so entry code that dropped a valid saved type would still pass as long as type 7 is reported.

The baseline check has a fault of its own. It counts the string in ignored, which ends in "type 7 - ignoring switch attempt", and explains the expected 0 as "effect 0 is not switched to on entry". Type 0 is the type of a known effect, so switching to it should log no such message, and if it did, the message would name 0 rather than 7. The count is therefore 0 whether or not entry switches to effect 0. The log cannot answer that question, so I keep the check but give it a meaning it can carry: I count "invalid screen effect type" without a number, which is 0 only if entry has asked for no unknown type at all. The more specific string stays for the later wait, where 7 is exactly what is expected.

For the restoration I use the route the test already takes for 7: set the model's value, post EventReset, and step for at most 20 frames, leaving out those while the loader threads work. With ScreenEffectGray::effectType in the model, the wait should end with ScreenEffectGray active. I then check that Render holds an effect of that type, that ScreenEffectNone is no longer active, that the model still says 100 and that no invalid type was logged. If entry ignored a saved 100, the present lines would still pass, while the new wait would fail after its 20 frames.

I give this case a GameHarness in its own scope instead of a second reset in the existing game. A second reset could arrive while the location from the first one is still loading or fading in, and the test would then depend on timing that has nothing to do with screen effects. The cost is one more game start. Keeping both cases in one test also leaves the test's name unchanged and makes it true. I leave out a picture check, because the question here is which state entry chooses, and a capture would also need a wait until the yard shows again.

The last check of the type 7 case is also weaker than it could be. It only wants getScreenEffect() to be non-null, which any effect would satisfy. After an ignored type, the re-entered location should be drawn through its ScreenEffectNone, so I compare the two pointers, as the test already does before the reset. The preceding check that ScreenEffectNone is active rules out two null pointers comparing equal.

@@ -341,6 +341,25 @@
 
 TEST(LocationRender, TheSavedScreenEffectIsRestoredOnEntryAndAnUnknownOneIsLoggedAndIgnored)
 {
+    {
+        // A known effect in the model comes back with the location read again.
+        GameHarness game;
+        ASSERT_TRUE(startInYard(game));
+        ASSERT_EQ(active<States::ScreenEffectGray>(game), nullptr) << "a new game starts without the effect";
+        Gamecore::Model& model = active<FsmStates::Game>(game)->getModel();
+        model.setScreenEffect(States::ScreenEffectGray::effectType);
+        post(game, Location::EventReset());
+        ASSERT_TRUE(stepUntil(
+            game, [&] { return active<States::ScreenEffectGray>(game) != nullptr; }, 20))
+            << "the model's effect is switched to on entry";
+        States::ScreenEffect* const effect = active<States::Render>(game)->getScreenEffect();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->getType(), States::ScreenEffectGray::effectType);
+        EXPECT_EQ(active<States::ScreenEffectNone>(game), nullptr);
+        EXPECT_EQ(model.getScreenEffect(), 100u);
+        EXPECT_EQ(game.log().count("invalid screen effect type"), 0u);
+    }
+
     GameHarness game;
     ASSERT_TRUE(startInYard(game));
     ASSERT_NE(active<States::ScreenEffectNone>(game), nullptr);
@@ -348,7 +367,7 @@
               static_cast<States::ScreenEffect*>(active<States::ScreenEffectNone>(game)));
     const char* const ignored =
         "ScreenEffectSwitcher::switch(): invalid screen effect type 7 - ignoring switch attempt";
-    EXPECT_EQ(game.log().count(ignored), 0u) << "effect 0 is not switched to on entry";
+    EXPECT_EQ(game.log().count("invalid screen effect type"), 0u) << "a new game's entry asks for no unknown effect";
 
     // The location read again finds effect 7 in the model, as a saved game would leave it.
     active<FsmStates::Game>(game)->getModel().setScreenEffect(7);
@@ -356,7 +375,9 @@
     ASSERT_TRUE(stepUntil(
         game, [&] { return game.log().count(ignored) == 1; }, 20));
     EXPECT_NE(active<States::ScreenEffectNone>(game), nullptr);
-    EXPECT_NE(active<States::Render>(game)->getScreenEffect(), nullptr);
+    EXPECT_EQ(active<States::Render>(game)->getScreenEffect(),
+              static_cast<States::ScreenEffect*>(active<States::ScreenEffectNone>(game)))
+        << "the location read again draws through no effect";
 }
 
 namespace ScreenEffectDrawing
